The shortcut test claims to cover the menu keys from every window of the application, but its rows stop at the main window, the wizard and Playback Control. A dock pulled off the main window is also a window the operator works in, and nothing checks Quit, save or load from there. The test also watches just the action it expects, so a key that set off a second one of the three would still pass. Cover the six docks while they float, and have each key reach its own action once and neither of the other two.

The comment at the top of the test promises the menu shortcuts "from every window of the application as main() composes it". The rows in fromEveryWindow_data are "main window", "wizard" and "Playback Control", and open ends in return nullptr for any other name. The main window also has docks, and a dock that floats is a top-level window with its own activation. While it is active, neither the main window nor the wizard nor the playback panel is, so the rows of today say nothing about it.

This matters because of how Qt resolves a shortcut. Whether a key matches an action depends on the active window and on the action's shortcut context. Qt has a special rule that keeps the parent's window shortcuts alive while a floating tool window is active, and an application-wide context works there as well. I expect the keys to work from a floating dock by either way, but a later change to how the program routes them could lose exactly this case without any row failing.

The second weakness is in the check itself. For each key the loop makes a QSignalSpy on k.action alone and asks for a count of 1. What the other two actions do during that key press is not observed. The promise that a key reaches its menu action is only half tested if a load may run alongside a save.

Two inputs show the difference. Suppose Ctrl+S in the main window triggered both actionSave_Configuration_to_File and actionLoad_Configuration_from_File once. Today the spy on the save action counts 1 and the check passes. With the new check, reached holds both object names, it differs from the list with the save action's name alone, and the row fails with a message that names both. For the second input, take the name "dockCounting". Today open returns nullptr for it and the test would stop with "dockCounting did not open". Afterwards open returns the dock as a floating window and the three keys are pressed in it.

To observe the three actions together, I connect each of them once in initTestCase, right where the window's own handlers are taken off. The connection appends the action's object name to a member list, reached, which the loop clears before each key. The alternative is three spies per key, but then the loop has to compare three counts and build a message from them. One list answers which actions fired, how often and in what order, and a single comparison covers a missing, a doubled and a foreign trigger.

That comparison is strict enough to replace the old one. The list equals a list of one name only if the expected action fired exactly once, which is what triggered.count() == 1 demanded, and it adds that nothing else among the three fired. With the spy gone, the QSignalSpy include has no use left in the file, and QDockWidget takes its place among the includes.

I find the docks with findChild by object name instead of through members of the form. MainWindow has visibility slots named on_dockview_visibilityChanged, on_dockInformation_visibilityChanged, and likewise for the camera, counting, application message and object docks. Those slot names follow Qt's connect-by-name convention, so the six object names should be right. The row name is then also the lookup key, and open needs one branch for the docks instead of six. A wrong or renamed dock still reaches return nullptr and fails with the existing "did not open" message.

I also consider a separate test function for the docks. It would repeat the steps that a window already goes through in fromEveryWindow: open it, wait until it is exposed, make it active and press the keys. Since a floating dock is just one more top-level window, giving open another kind of window to return keeps that sequence in one place, and the new cases are plain data rows.

A dock may be hidden when its row starts, so open records isHidden before it floats the dock and then calls show. Without the show, a hidden dock would float invisibly and would never be exposed. setFloating does not consult the dock's features, so these rows check the way from the key to the action, and not whether a given dock may be dragged off with the mouse. That is the right scope for a shortcut test.

What is opened has to be undone differently for a dock. Today the test calls close on anything that is not app->window(), which for a dock would leave it floating and closed for the rows that follow. I move this step into a helper, leave, which docks a QDockWidget again and restores its visibility, and closes the wizard or the playback panel as before. The main window is still left alone. As now, this step comes after the key checks, so a failing row skips it.

The dock rows go after the three existing ones, so those run in the same order and from the same starting state as today. The focus rule also fits a dock unchanged: the key goes to the focused widget if its window is top, and to top otherwise. A floating dock is its own window, so a focused field in it receives the key, and a dock without a focused widget receives it directly.

What the test should pin down afterwards is that in each of the nine windows, each of the three keys gives a list with exactly its own action's name. The failure text changes accordingly: instead of a number of times it lists what was reached, which is empty when the key was lost and shows the culprits when it went astray. The introductory comment has to state the wider promise too, both the floating docks and the silence of the other two actions.

@@ -1,6 +1,7 @@
 // The main window's menu shortcuts (Quit, the project's save and load) from
-// every window of the application as main() composes it: whichever of its
-// windows the operator works in, the key reaches the menu's action. The
+// every window of the application as main() composes it, the docks that float
+// as windows of their own included: whichever of them the operator works in,
+// the key reaches the menu's action, once, and neither of the other two. The
 // actions' own handlers are taken off, so that a Quit ends no test: what is
 // tested is the way from the key to the action.
 
@@ -17,8 +18,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,10 +31,13 @@
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     std::unique_ptr<ApplicationComposition> app;
+    QStringList reached;        // the actions triggered since the last key, by object name
+    bool dockWasHidden = false; // before open() floated it
 
     MainWindow &window() { return *app->mainWindow(); }
 
-    // Opens the named window the way the operator does and returns it.
+    // Opens the named window the way the operator does and returns it; a dock,
+    // named by its object name, is shown floating.
     QWidget *open(const QString &name)
     {
         Ui::MainWindow *ui = probe(window()).ui();
@@ -47,7 +51,25 @@
             ui->actionPlayback->trigger();
             return probe(window()).playbackPanel();
         }
+        if (auto *dock = window().findChild<QDockWidget *>(name)) {
+            dockWasHidden = dock->isHidden();
+            dock->setFloating(true);
+            dock->show();
+            return dock;
+        }
         return nullptr;
+    }
+
+    // Undoes open(): a dock goes back into the main window, hidden again if it
+    // was; another window is closed; the main window stays.
+    void leave(QWidget *top)
+    {
+        if (auto *dock = qobject_cast<QDockWidget *>(top)) {
+            dock->setFloating(false);
+            dock->setVisible(!dockWasHidden);
+        } else if (top != app->window()) {
+            top->close();
+        }
     }
 
 private slots:
@@ -61,8 +83,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(app->window(), loadScaledMs(5000)));
         Ui::MainWindow *ui = probe(window()).ui();
         for (QAction *action : {ui->actionExit, ui->actionSave_Configuration_to_File,
-                                ui->actionLoad_Configuration_from_File})
+                                ui->actionLoad_Configuration_from_File}) {
             QObject::disconnect(action, &QAction::triggered, &window(), nullptr);
+            QObject::connect(action, &QAction::triggered, this,
+                             [this, action] { reached << action->objectName(); });
+        }
     }
     void cleanupTestCase()
     {
@@ -73,7 +98,9 @@
     void fromEveryWindow_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *name : {"main window", "wizard", "Playback Control"})
+        for (const char *name : {"main window", "wizard", "Playback Control",
+                                 "dockview", "dockInformation", "dockCamera",
+                                 "dockCounting", "dockAppmessages", "dockObject"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void fromEveryWindow()
@@ -92,17 +119,18 @@
                     {ui->actionSave_Configuration_to_File, Qt::Key_S},
                     {ui->actionLoad_Configuration_from_File, Qt::Key_L}};
         for (const auto &k : keys) {
-            QSignalSpy triggered(k.action, &QAction::triggered);
             QWidget *at = QApplication::focusWidget() && QApplication::focusWidget()->window() == top
                               ? QApplication::focusWidget()
                               : top;
+            reached.clear();
             QTest::keyClick(at, Qt::Key(k.key), Qt::ControlModifier);
-            QVERIFY2(triggered.count() == 1, qPrintable(QStringLiteral("%1 from the %2: %3 times")
-                                                            .arg(k.action->shortcut().toString(), name)
-                                                            .arg(triggered.count())));
+            // Its own action, once, and neither of the other two.
+            QVERIFY2(reached == QStringList(k.action->objectName()),
+                     qPrintable(QStringLiteral("%1 from the %2 reached: %3")
+                                    .arg(k.action->shortcut().toString(), name,
+                                         reached.join(QStringLiteral(", ")))));
         }
-        if (top != app->window())
-            top->close();
+        leave(top);
     }
 };
 
